When a StatusNotifier watcher is slow to answer whether it has a host, for instance because it has only just started, its silence is taken as "no host", and that verdict stands until the watcher happens to signal a change. A late time-out can also undo a host registration that was signalled in the meantime. Either way, icons miss a working notification area. A silent watcher should be asked again for a limited time, at start-up as well as later, and a newer signal or question should outrank an older one. Start-up must not block longer than it does today.

The bus side learns whether the watcher has a host in two ways: by the StatusNotifierHostRegistered signal and by reading the IsStatusNotifierHostRegistered property. The constructor reads the property with a blocking call, and ask_for_host reads it asynchronously. Both readings give the watcher one chance of kCallTimeoutMs, which is 500 milliseconds, and both treat any failure as the answer "no host".

That is right for a watcher that replies with an error, but wrong for one that has not replied yet. A desktop shell that has just taken the watcher's name may well be busy loading for longer than half a second. After the time-out m_host is false, and nothing in this path asks again. If the host registered before the signal could reach us, no further signal is due, so the wrong verdict stays.

The second problem is one of order. on_host_answer passes its result to set_host without checking whether anything newer has been heard since the question was sent. A registration signal can arrive while a question is still open, and the time-out of that question then sets m_host back to false. Likewise, a watcher that is being replaced may still answer a question put to it, and that answer would be applied to its successor.

Take a new watcher that appears at time 0, has a host, and handles no calls for its first 800 milliseconds. Today the question sent at 0 times out at 500, set_host(false) finds m_host already false and returns, and the icons stay away from the watcher. With the new behaviour the same time-out schedules another question after a pause of 500 milliseconds. It goes out at 1000, the watcher replies true, and set_host(true) puts the state right.

Now take a question sent at 0, a StatusNotifierHostRegistered signal at 300, and no reply to the question. Today m_host becomes true at 300 and false again at 500, although the host is there. route() then reports that the watcher shows no icons, so they go to the XEmbed tray, if there is one. With the new behaviour the signal starts a new round at 300, the question still carries the old round's number, and its time-out at 500 is dropped. m_host stays true.

The first thing I need is therefore a result with three values instead of two. read_host_answer returns registered, absent or silent, and both the constructor and on_host_answer use it, so the two readings cannot drift apart. Silent means G_IO_ERROR_TIMED_OUT, which is how GDBus reports its own time-out, or G_DBUS_ERROR_NO_REPLY, which the bus can send in the watcher's place. Any other error still counts as absent, and so does a property value that is not a boolean. Asking again would probably bring the same reply in those cases.

The second thing is a way to tell which question is the newest. I number the rounds: asking starts a round, a registration signal starts one, and so does the loss of the watcher. A question remembers the round it was asked in, and its answer counts only while that round is the current one. Comparing the watcher's unique name instead would catch the replaced watcher, but not the registration signal, because the watcher is the same before and after that signal.

The round number has to live per TrayHosts object, because a counter shared by the whole process would let one object void another's questions. I attach it as GObject data to the cancellable in m_pending, which belongs to the object and which each question already needs. This leaves the class declaration alone. Each question holds its own reference to that cancellable, so it can read both the round number and the cancelled state without touching the TrayHosts.

That matters for lifetime. A repeated question waits in a GLib time-out, which m_pending does not cancel by itself, and the object may be destroyed during the wait. The Cancellable cancels when it goes, so still_counts() sees the cancelled state and the callback returns before it uses the hosts pointer. The same check takes over from the explicit test for G_IO_ERROR_CANCELLED in on_host_answer. The question itself is owned by whichever callback receives it next, and a std::unique_ptr frees it on every path that does not pass it on.

Raising kCallTimeoutMs would be simpler, but the constructor blocks the user-interface thread for that long, and the constant is shared with other calls. Instead, the constructor keeps its single blocking attempt with the same time-out and, if the watcher was silent, calls ask_for_host to continue in the background. No answer can be delivered before the constructor returns, because that needs the main context to run. A host found this way arrives through set_host like any later one, and the program hears of it through changed().

The repetition has to end, because a hung watcher would otherwise be polled for the life of the program. Pauses of 500, 1000, 2000 and 4000 milliseconds allow four repeats after the first question. If all five time out after 500 milliseconds each, asking stops about ten seconds after it began. The signals are still followed after that, so a watcher that recovers later can still announce a host.

While the repeats are running, I keep treating silence as "no host" straight away. After StatusNotifierHostUnregistered, m_host may still be true, and keeping it so for up to ten seconds would leave icons with a host that has probably gone. So the first time-out still calls set_host(false) at the same moment as today, and a later reply can reverse it. The repeat is scheduled before set_host runs, because set_host can call back into the program, and by then on_host_answer has nothing left to do with the object.

When the watcher goes away, set_host already ignores results because m_watcher_owner is empty, but a waiting repeat would still be sent. Starting a round in watcher_owner_changed for an empty owner stops that. The comment in set_host needs rewording too, since answers that arrive after the watcher has gone no longer get that far. Its check on m_watcher_owner now serves for signals that arrive while no watcher is known.

A test should run a fake watcher on a private bus and control when it replies. It should pin down that a host reported only on the second question is picked up, both after construction and after a change of owner. It should also check that a registration signal survives the time-out of an earlier question, that an error reply brings no second question, and that a watcher that never replies is asked five times after it appears. Destroying the object during a pause should lead to no further call and no callback.

@@ -5,9 +5,15 @@
  * asynchronous answers end in watcher_owner_changed or set_host, which hand the state from before
  * the change to report. The X11 side keeps no state: the selection's owner is asked for on demand,
  * and a MANAGER message only matters after a refusal.
+ *
+ * Questions about the watcher's hosts belong to numbered rounds. A new question, a registered host
+ * and the loss of the watcher each start a round, and an answer from an earlier round is dropped. A
+ * watcher that lets the time-out pass is asked again a few times, with growing pauses.
  */
 #include "platform/display/gtk/gtk_tray_hosts.h"
 
+#include <iterator>
+#include <memory>
 #include <string>
 
 #include <gdk/gdkx.h>
@@ -22,6 +28,12 @@
 constexpr const char* kBusPath = "/org/freedesktop/DBus";
 constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
 constexpr const char* kHostProperty = "IsStatusNotifierHostRegistered";
+
+// The pauses before a silent watcher is asked again; after the last repeat only its signals count.
+constexpr unsigned kRepeatPausesMs[] = {500, 1000, 2000, 4000};
+
+// The GObject data of a TrayHosts' cancellable that holds the number of the current round.
+constexpr const char* kRoundKey = "tray-hosts-round";
 
 Display* x_display() { return GDK_DISPLAY_XDISPLAY(gdk_display_get_default()); }
 
@@ -39,6 +51,61 @@
 
 // The result is a floating reference that the D-Bus call consumes, so each call needs a fresh one.
 GVariant* host_question() { return g_variant_new("(ss)", sni::kWatcherInterface, kHostProperty); }
+
+// What the watcher said of its hosts. Silence is kept apart from absence: a busy watcher may still
+// have a host.
+enum class HostAnswer { kAbsent, kRegistered, kSilent };
+
+// Reads and releases the outcome of a call that asked host_question(): the reply, or the error when
+// the reply is null.
+HostAnswer read_host_answer(GVariant* reply, GError* error) {
+  if (!reply) {
+    bool silent = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+                  g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
+    g_error_free(error);
+    return silent ? HostAnswer::kSilent : HostAnswer::kAbsent;
+  }
+  GVariant* value = nullptr;
+  g_variant_get(reply, "(v)", &value);
+  // The property arrives as a variant of whatever type the watcher chose; anything but a boolean
+  // counts as no host.
+  bool registered = g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
+  g_variant_unref(value);
+  g_variant_unref(reply);
+  return registered ? HostAnswer::kRegistered : HostAnswer::kAbsent;
+}
+
+unsigned current_round(GCancellable* pending) {
+  return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(pending), kRoundKey));
+}
+
+// Makes every question asked so far void and returns the number of the new round.
+unsigned start_round(GCancellable* pending) {
+  unsigned round = current_round(pending) + 1;
+  g_object_set_data(G_OBJECT(pending), kRoundKey, GUINT_TO_POINTER(round));
+  return round;
+}
+
+// A question on its way to the watcher, or waiting to be repeated. It can outlive its TrayHosts, so
+// `hosts` is only touched while still_counts() is true.
+struct HostQuestion {
+  TrayHosts* hosts;
+  sni::Ref<GCancellable> pending;  // a reference of its own; cancelled when `hosts` goes
+  unsigned round;
+  unsigned repeats = 0;
+
+  bool still_counts() const {
+    return !g_cancellable_is_cancelled(pending.get()) && current_round(pending.get()) == round;
+  }
+};
+
+// `answered` receives the question as its user data and owns it from then on.
+void send_question(GDBusConnection* bus, HostQuestion* question, GAsyncReadyCallback answered) {
+  // NO_AUTO_START keeps the question itself from launching a watcher.
+  g_dbus_connection_call(bus, sni::kWatcherName, sni::kWatcherPath, kPropertiesInterface, "Get",
+                         host_question(), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START,
+                         sni::kCallTimeoutMs, question->pending.get(), answered, question);
+}
 
 }  // namespace
 
@@ -84,18 +151,14 @@
   // its going alone leaves it at 1.
   m_watcher = 1;
   g_variant_unref(owner);
+  GError* error = nullptr;
   GVariant* host = g_dbus_connection_call_sync(m_bus.get(), sni::kWatcherName, sni::kWatcherPath,
                                                kPropertiesInterface, "Get", host_question(), G_VARIANT_TYPE("(v)"),
-                                               G_DBUS_CALL_FLAGS_NO_AUTO_START, sni::kCallTimeoutMs, nullptr, nullptr);
-  if (host) {
-    GVariant* value = nullptr;
-    g_variant_get(host, "(v)", &value);
-    // The property arrives as a variant of whatever type the watcher chose; anything but a boolean
-    // counts as no host.
-    m_host = g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
-    g_variant_unref(value);
-    g_variant_unref(host);
-  }
+                                               G_DBUS_CALL_FLAGS_NO_AUTO_START, sni::kCallTimeoutMs, nullptr, &error);
+  HostAnswer answer = read_host_answer(host, error);
+  m_host = answer == HostAnswer::kRegistered;
+  // The program does not wait any longer for a busy watcher; its answer comes as later news.
+  if (answer == HostAnswer::kSilent) ask_for_host();
   // A host already there at the start is noted without calling m_appeared.
   m_sni_shown = sni_shows();
 }
@@ -136,7 +199,10 @@
   // What the former watcher said of its hosts does not hold for the next one, so the host counts
   // as absent until the new watcher answers.
   m_host = false;
-  if (!owner.empty()) {
+  if (owner.empty()) {
+    // Nobody is left to ask: a question under way or waiting to be repeated is void.
+    start_round(m_pending.get());
+  } else {
     ++m_watcher;
     ask_for_host();
   }
@@ -147,39 +213,48 @@
                                GVariant*, void* self) {
   auto* me = static_cast<TrayHosts*>(self);
   std::string_view which = signal;
-  if (which == "StatusNotifierHostRegistered") me->set_host(true);
+  if (which == "StatusNotifierHostRegistered") {
+    // Newer than any question under way, whose answer or time-out must not undo it.
+    start_round(me->m_pending.get());
+    me->set_host(true);
+  }
   // Another host may still be there: ask.
   if (which == "StatusNotifierHostUnregistered") me->ask_for_host();
 }
 
 void TrayHosts::ask_for_host() {
-  // NO_AUTO_START keeps the question itself from launching a watcher.
-  g_dbus_connection_call(m_bus.get(), sni::kWatcherName, sni::kWatcherPath, kPropertiesInterface, "Get",
-                         host_question(), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START,
-                         sni::kCallTimeoutMs, m_pending.get(), on_host_answer, this);
-}
-
-void TrayHosts::on_host_answer(GObject* source, GAsyncResult* result, void* self) {
+  sni::Ref<GCancellable> pending(G_CANCELLABLE(g_object_ref(m_pending.get())));
+  auto* question = new HostQuestion{this, std::move(pending), start_round(m_pending.get())};
+  send_question(m_bus.get(), question, on_host_answer);
+}
+
+void TrayHosts::on_host_answer(GObject* source, GAsyncResult* result, void* asked) {
+  std::unique_ptr<HostQuestion> question(static_cast<HostQuestion*>(asked));
   GError* error = nullptr;
-  GVariant* answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-  if (!answer) {
-    // After a cancellation `self` is not touched.
-    bool gone = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
-    g_error_free(error);
-    // A watcher that does not answer has no host that we know of.
-    if (!gone) static_cast<TrayHosts*>(self)->set_host(false);
-    return;
-  }
-  GVariant* value = nullptr;
-  g_variant_get(answer, "(v)", &value);
-  bool registered = g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
-  g_variant_unref(value);
-  g_variant_unref(answer);
-  static_cast<TrayHosts*>(self)->set_host(registered);
+  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+  HostAnswer answer = read_host_answer(reply, error);
+  // Either the TrayHosts is gone or something newer is known.
+  if (!question->still_counts()) return;
+  TrayHosts* me = question->hosts;
+  if (answer == HostAnswer::kSilent && question->repeats < std::size(kRepeatPausesMs)) {
+    auto repeat = [](gpointer data) -> gboolean {
+      std::unique_ptr<HostQuestion> waiting(static_cast<HostQuestion*>(data));
+      if (waiting->still_counts()) {
+        GDBusConnection* bus = waiting->hosts->m_bus.get();
+        send_question(bus, waiting.release(), on_host_answer);
+      }
+      return G_SOURCE_REMOVE;
+    };
+    unsigned pause = kRepeatPausesMs[question->repeats++];
+    g_timeout_add(pause, repeat, question.release());
+  }
+  // Until it answers, a silent watcher has no host that we know of. This comes last because it can
+  // call back into the program.
+  me->set_host(answer == HostAnswer::kRegistered);
 }
 
 void TrayHosts::set_host(bool registered) {
-  // Drops an answer that arrives after the watcher went, and repeated news of the same state.
+  // Drops a host signal that arrives while no watcher is known, and repeated news of the same state.
   if (m_watcher_owner.empty() || registered == m_host) return;
   bool before = sni_shows();
   m_host = registered;
